Failures that carry an HTTP status mostly ignore what the status says. A provider error with 404, 400 or 413 gets the same sentence, the same “Try again” advice and the same retry offer as a 500, although the identical request will most likely fail again. The private cloud has the same problem with its advice and retry.

Let 4xx statuses give fitting advice and no retry, except 408, 409, 425 and 429. Provider messages should say what was refused and keep the number, and an oversized private cloud message should be called that. Other statuses must behave as today.

Two kinds of ProviderError carry an HTTP status: serverError and privateCloudUnavailable. For serverError, message() only prints the number, suggestion() returns one fixed text, and isRetryable() returns true without looking at m_statusCode. For privateCloudUnavailable, message() compares the status with gatewayTimeout, which is 504, and suggestion() and isRetryable() ignore it. The status is therefore stored but hardly used, even though it is the best evidence we have about what went wrong.

This matters because HTTP statuses fall into two groups that need opposite reactions. A 5xx status says that the server failed, so the same request may work a moment later. Most 4xx statuses say that the server understood enough to turn the request down, and repeating it unchanged leads to the same answer. The comment above isRetryable() already defines the result as true where the same request may succeed unchanged, and a 404 or a 413 does not meet that definition.

Take serverError(404). Today its message is “The AI provider returned an error (HTTP 404).”, its suggestion is “Try again. If it keeps failing, verify the model name and endpoint.”, and isRetryable() is true. The useful half of the advice comes second, after an attempt that is bound to fail. With the change, the message says that the provider found no such address or model and keeps the 404. The suggestion goes straight to the model name and base URL in the settings, and isRetryable() is false.

Now take privateCloudUnavailable(413). Today the user reads “The private cloud could not take this message.” and is told to try again in a moment, with a retry on offer. Waiting does not make the message smaller. The new message says that it is too large for the private cloud, the advice is to shorten it, remove any image or pick Local, and isRetryable() becomes false.

I want one classification of the status, used by all the texts and by the retry decision. If each method compared numbers for itself, the advice could say that something must change while the retry flag still said yes. So refusalFor() turns a status into a small Refusal enum with the values none, notFound, tooLarge and badRequest. The retry rule for both kinds is then simply that the refusal is none.

The more obvious alternative is to add new members to Kind, such as one for a missing model. That would need the header and its factories to change, and the code that creates these errors would have to choose the new kinds. Equality also compares the kind, so values that match today could stop matching. The status is already stored in the error, so reading it here solves the problem without touching the class interface.

Four statuses in the 4xx range are not refusals for good. 408 is a request timeout, 409 a conflict that may have passed, 425 means too early and 429 means too many requests. refusalFor() returns Refusal::none for them, so they keep today's texts and stay retryable. ProviderError has its own rateLimited kind, so a provider's 429 probably arrives as that kind, but the classification should still be right if one comes through with a status.

404 and 410 share notFound, because in both cases the address or the model name leads nowhere, and the remedy is the same. 413 gets its own value because its remedy lies in the message and not in the settings. Every remaining status from 400 to 499 becomes badRequest. I use the range there because the user can do much the same thing about a 400 and a 422, and a separate sentence for each would add little.

Everything outside 400 to 499 stays Refusal::none, including zero and any odd value a server may send. This is deliberate: I only withdraw the retry where the status clearly puts the fault in the request. serverError(500) therefore keeps its exact message, its exact suggestion and its retry. privateCloudUnavailable(504) still says that the private cloud is busy and did not start a reply in time, and 503 still gets the general sentence.

For the private cloud, the two kinds of text need different treatment. The user cannot correct an address or a model name there, so notFound and badRequest keep the general message, which remains accurate. Their advice changes, however: it puts picking Local first and says that sending the same message again is unlikely to help. I phrase it as unlikely because a status such as 403 could have causes I do not know from here. Whether the private cloud client expects a retry after a 401 or 403 still has to be checked.

The wording lives in small helpers in the unnamed namespace, so the switches over m_kind keep one short entry per kind. The switches over Refusal have no default, in line with the existing rule that a compiler warning should point out a forgotten enum value. refusalFor() does need a default, because it switches over a plain integer. The comment that says no switch here has a default must therefore be narrowed to switches over an enum.

Two other comments become false as well. The opening description says that the methods switch on the kind alone apart from one message, which no longer holds once the status also decides advice and retry. The remark above isRetryable() says that privateCloudUnavailable is retryable, and it now depends on the status. The contrast it draws with privateCloudBusy is still useful for the 504 case, so I keep that part.

For callers, the signatures stay the same, and suggestion() still returns a value for both kinds at every status. localizedDescription() and recoverySuggestion() forward to message() and suggestion(), so they pick up the new texts by themselves. The visible effect is that a retry offer based on isRetryable() probably disappears for refused requests, which is the intention. The advice for an oversized request also mentions starting a new chat, since earlier turns are probably sent along and count towards the size.

Tests should pin the boundaries of the classification first. For both kinds, 400, 404, 410, 413, 422 and 499 should not be retryable, while 0, 399, 408, 409, 425, 429, 500, 503 and 504 should be. For serverError, the texts for 404, 413 and 400 should differ from one another and contain the number, and those for 500 should match today's wording exactly. For privateCloudUnavailable, 413, 503 and 504 should give three different messages, and the suggestion for 400 should not tell the user to try again in a moment.

@@ -1,7 +1,8 @@
 /*
  * Gives each failure of a chat turn its message, its advice and whether a retry makes sense. The
- * three methods switch on the kind alone, apart from one message that also looks at the HTTP
- * status, and fill in the text, model or status that the header's factories stored. They change
+ * three methods switch on the kind. For the two kinds that carry an HTTP status, that status also
+ * picks the wording and the advice and decides on the retry. The methods fill in the text, model
+ * or status that the header's factories stored. They change
  * nothing and do not depend on each other, so a new kind needs a place in all three switches.
  */
 #include "app/ProviderError.h"
@@ -15,6 +16,48 @@
 // The gateway-timeout status: the private cloud accepted the message but no reply started in time.
 constexpr int gatewayTimeout = 504;
 
+// The statuses from 400 to 499 that refusalFor treats one by one.
+constexpr int notFound = 404;
+constexpr int requestTimeout = 408;
+constexpr int conflict = 409;
+constexpr int gone = 410;
+constexpr int contentTooLarge = 413;
+constexpr int tooEarly = 425;
+constexpr int tooManyRequests = 429;
+
+// Why a server turned a request down. The same request would most likely be turned down again, so
+// every value except `none` rules out a plain retry.
+enum class Refusal {
+    // Not a refusal: the server itself failed, or the request may be accepted later.
+    none,
+    // The address or the model name leads nowhere.
+    notFound,
+    // The request is larger than the server accepts.
+    tooLarge,
+    // Any other status that puts the fault in the request.
+    badRequest,
+};
+
+// A status outside 400 to 499 is never a refusal, so an unknown one keeps the general texts and
+// the retry.
+Refusal refusalFor(int statusCode)
+{
+    switch (statusCode) {
+    case requestTimeout:
+    case conflict:
+    case tooEarly:
+    case tooManyRequests:
+        return Refusal::none;
+    case notFound:
+    case gone:
+        return Refusal::notFound;
+    case contentTooLarge:
+        return Refusal::tooLarge;
+    default:
+        return statusCode >= 400 && statusCode < 500 ? Refusal::badRequest : Refusal::none;
+    }
+}
+
 // The constant is UTF-16, hence the conversion. The unnamed namespace keeps this helper local, so
 // the function of the same name for the screen errors does not clash with it.
 QString appName()
@@ -22,10 +65,72 @@
     return QString::fromUtf16(Constants::displayName);
 }
 
+// Every sentence ends with the status, which helps when the user asks the provider about it.
+QString serverErrorMessage(int statusCode)
+{
+    const QString status = u" (HTTP "_s + QString::number(statusCode) + u")."_s;
+    switch (refusalFor(statusCode)) {
+    case Refusal::none:
+        return u"The AI provider returned an error"_s + status;
+    case Refusal::notFound:
+        return u"The AI provider found no such address or model"_s + status;
+    case Refusal::tooLarge:
+        return u"The request is too large for the AI provider"_s + status;
+    case Refusal::badRequest:
+        return u"The AI provider did not accept the request"_s + status;
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+QString serverErrorSuggestion(int statusCode)
+{
+    switch (refusalFor(statusCode)) {
+    case Refusal::none:
+        return u"Try again. If it keeps failing, verify the model name and endpoint."_s;
+    case Refusal::notFound:
+        return u"Check the model name and the base URL in Settings → AI."_s;
+    case Refusal::tooLarge:
+        return u"Shorten the message, remove any image, or start a new chat."_s;
+    case Refusal::badRequest:
+        return u"Check the model name and the base URL in Settings → AI, or shorten the message."_s;
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+// The status is not shown, it just picks the sentence: 504 says that no reply started in time and
+// 413 that the message is too large, while 503, for example, gets the general one.
+QString privateCloudMessage(int statusCode)
+{
+    if (statusCode == gatewayTimeout)
+        return u"The private cloud is busy and did not start a reply in time."_s;
+    if (refusalFor(statusCode) == Refusal::tooLarge)
+        return u"This message is too large for the private cloud."_s;
+    return u"The private cloud could not take this message."_s;
+}
+
+QString privateCloudSuggestion(int statusCode)
+{
+    switch (refusalFor(statusCode)) {
+    case Refusal::none:
+        return u"Try again in a moment, or pick Local in the menu at the top of the sidebar."_s;
+    case Refusal::tooLarge:
+        return u"Shorten the message, remove any image, or pick Local in the menu at the top of the sidebar."_s;
+    // The user sets neither the address nor the model of the private cloud, so both read the same.
+    case Refusal::notFound:
+    case Refusal::badRequest:
+        return u"Pick Local in the menu at the top of the sidebar. Sending the same message again is unlikely "
+               u"to help."_s;
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
 }  // namespace
 
-// No switch here has a default, so a compiler that warns about unhandled enum values points out a
-// new kind that was forgotten.
+// No switch over an enum here has a default, so a compiler that warns about unhandled enum values
+// points out a new kind or refusal that was forgotten.
 QString ProviderError::message() const
 {
     switch (m_kind) {
@@ -34,7 +139,7 @@
     case Kind::insecureBaseURL:
         return u"Only HTTPS endpoints are allowed, except localhost and private-network servers."_s;
     case Kind::serverError:
-        return u"The AI provider returned an error (HTTP "_s + QString::number(m_statusCode) + u")."_s;
+        return serverErrorMessage(m_statusCode);
     // These four show the stored text unchanged, so it must already be fit for the user;
     // modelError below puts its own words in front instead.
     case Kind::localSetupFailed:
@@ -48,12 +153,8 @@
     case Kind::cloudModelInPrivateMode:
         return appName() + u" won't send your private data to "_s + m_model +
                u": it runs in Ollama's cloud, not on your computer."_s;
-    // The status is not shown, it just picks the sentence: 504 says that no reply started in time,
-    // while 503, for example, gets the general one.
     case Kind::privateCloudUnavailable:
-        if (m_statusCode == gatewayTimeout)
-            return u"The private cloud is busy and did not start a reply in time."_s;
-        return u"The private cloud could not take this message."_s;
+        return privateCloudMessage(m_statusCode);
     case Kind::notConfigured:
         return u"No AI provider is configured."_s;
     case Kind::authenticationFailed:
@@ -97,7 +198,7 @@
     case Kind::insecureBaseURL:
         return u"Check the base URL in Settings → AI. Use https://, or http://localhost for a local server."_s;
     case Kind::serverError:
-        return u"Try again. If it keeps failing, verify the model name and endpoint."_s;
+        return serverErrorSuggestion(m_statusCode);
     case Kind::localSetupFailed:
         return u"Try again. If it keeps failing, check free disk space and your internet connection."_s;
     case Kind::modelError:
@@ -112,7 +213,7 @@
     case Kind::cancelled:
         return std::nullopt;
     case Kind::privateCloudUnavailable:
-        return u"Try again in a moment, or pick Local in the menu at the top of the sidebar."_s;
+        return privateCloudSuggestion(m_statusCode);
     case Kind::notConfigured:
         return u"Open Settings → AI and set up your free local AI, or connect your own endpoint."_s;
     case Kind::authenticationFailed:
@@ -145,14 +246,12 @@
 // True where the same request may succeed unchanged, false where something else has to change
 // first, such as the key, the address or the model. The texts do not decide this:
 // malformedResponse and emptyResponse share their advice, yet just the empty one is retryable.
-// Likewise privateCloudUnavailable is retryable, even when its message says busy, and
-// privateCloudBusy is not.
+// Likewise privateCloudUnavailable is retryable when its message says busy, and privateCloudBusy
+// is not. For serverError and privateCloudUnavailable the HTTP status decides.
 bool ProviderError::isRetryable() const
 {
     switch (m_kind) {
-    case Kind::serverError:
     case Kind::localSetupFailed:
-    case Kind::privateCloudUnavailable:
     case Kind::rateLimited:
     case Kind::networkTimeout:
     case Kind::networkUnavailable:
@@ -160,6 +259,10 @@
     case Kind::emptyResponse:
     case Kind::replyCutOff:
         return true;
+    // A server that turned the request down would most likely do so again.
+    case Kind::serverError:
+    case Kind::privateCloudUnavailable:
+        return refusalFor(m_statusCode) == Refusal::none;
     case Kind::invalidBaseURL:
     case Kind::insecureBaseURL:
     case Kind::modelError:
